When a player presses an upgrade they cannot pay for, the panel's message gives the price, their credits and the shortfall, but says nothing about what those credits would buy. Stats at lower levels may still be within budget, and today the player finds that out only by comparing the prices on the lines. After a refusal for lack of credits, the same message should also name the stats whose next upgrade is affordable, with their prices. Stats already at the top must not be named. If nothing is affordable, the message should read exactly as it does now.

When game::User::TryUpgradeShip fails with a price in cost, OnUpgradeClicked reads the credits from the wallet and shows one sentence: the stat's name, its cost, the credits held and the shortfall. The message explains the refusal correctly but stops there. All the data needed to point the player at a purchase that would succeed is already at hand: the kept ship in _ship has the four levels, and game::GameData::Current().upgradeCosts has the prices.

The gap matters because the price depends on the level of each stat. GameData describes upgradeCosts as one price per step, so a stat at level 0 has the first price and a stat at level 2 has the third. A player who has put everything into Speed can be refused there while Boost is still cheap. I want the refusal to say so, in the place where the player is already reading.

Take prices that begin 100, 200, 300, a ship with Speed and Acceleration at level 2, Boost at 0 and Weapons at 1, and 250 credits. Pressing Speed today gives "Not enough credits: the Speed upgrade costs 300, you have 250 (50 short)." With the change the same text is followed by " You can still buy Boost for 100 or Weapons for 200." Acceleration is left out because its next step also costs 300. With all four stats at level 0 and 40 credits, nothing is affordable, so the message ends after "(60 short)." as it does now.

I append to the existing sentence instead of rewriting it, so the refusal keeps its current wording and the extra sentence exists only when there is something to offer. Another option would be to switch off the buttons that the player cannot afford, next to the existing check for a maxed stat. That would prevent the press altogether, and with it the explanation of the price and the shortfall, so it would take information away. Putting the suggestion into the message leaves the buttons as they are.

A suggestion must not point at a button that is off. ShowLines currently decides that a stat is maxed by comparing its level with the size of upgradeCosts. I move that comparison into a small helper, IsMaxed, and use it both for the button and for the list of affordable upgrades, so the two cannot drift apart. The result for the button is the same expression as before. The helper also protects the price lookup, because a level equal to the size of upgradeCosts would index past its end. Negative levels are not handled specially, since Ship documents its levels as 0 to 7.

The levels come from _ship, the copy the panel was last drawn from. After a successful purchase the ship is fetched again and passed to Init, so the copy follows what the player buys here. The stat that was just refused needs no special exclusion: its price is above the credits, so the comparison cost <= credits drops it, along with any other stat at the same level. At most three stats can therefore be named. The comparison includes equality, because a player with exactly 100 credits should be told about an upgrade that costs 100. I expect TryUpgradeShip to accept that case too, and this is worth confirming.

The wording must be right for one, two or three offers. The credits cover each named upgrade on its own, not necessarily all of them together, so joining the names with "and" would mislead. I join the last two with "or" and put commas before that, which gives "Boost for 100", "Boost for 100 or Weapons for 200", or a list such as "Acceleration for 100, Boost for 100 or Weapons for 200". The order is that of the stat indices, which is also the order in which ShowLines fills the lines. The names come from StatsLineUi::DisplayName, as in the first sentence.

The helpers need nothing from the class beyond the ship and the credits, so they go into an unnamed namespace in the source file and the class declaration stays unchanged. The message becomes longer, up to two sentences. engine::Text wraps at spaces by default, but whether the label's rectangle in the scene has room for the extra line should be checked on screen.

A test should pin down the mixed-level case above with its full text, and a refusal where no other stat is affordable, whose text must match the present message. It should also cover a stat at the top level, which must be absent from the suggestion however many credits there are, and a price exactly equal to the credits, which must be present. A case with three offers would fix the placement of the comma and the "or".

@@ -2,7 +2,8 @@
  * Fills the upgrade lines for one ship and carries out the upgrades bought on them. Init keeps a
  * copy of an owned ship, while InitNotOwned clears it, and both draw through ShowLines. A click
  * comes back from a line with its stat index, the purchase goes through game::User, and a success
- * announces the spent credits and draws the panel again.
+ * announces the spent credits and draws the panel again. A refusal for lack of credits also names
+ * the upgrades that the credits would still pay for.
  */
 #include <engine/core/GameObject.h>
 #include <engine/signals/Signals.h>
@@ -14,7 +15,48 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The game data holds one price per level step, so a level past the last price has nothing to buy.
+bool IsMaxed(int level) {
+    return level >= static_cast<int>(game::GameData::Current().upgradeCosts.size());
+}
+
+// The stats whose next upgrade costs at most `credits`, in stat order, each as "Boost for 100".
+std::vector<std::string> AffordableUpgrades(const game::Ship& ship, int credits) {
+    std::vector<std::string> offers;
+    for (int i = 0; i < game::Ship::StatCount; ++i) {
+        int level = *ship.Level(i);
+        if (IsMaxed(level)) {
+            continue;
+        }
+        int cost = game::GameData::Current().upgradeCosts[static_cast<std::size_t>(level)];
+        if (cost <= credits) {
+            offers.push_back(fmt::format("{0} for {1}", StatsLineUi::DisplayName(i), cost));
+        }
+    }
+    return offers;
+}
+
+// "A", "A or B", "A, B or C": the credits cover each offer alone, not always all of them together.
+std::string JoinOffers(const std::vector<std::string>& offers) {
+    std::string joined;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == offers.size() ? " or " : ", ";
+        }
+        joined += offers[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 void StatsUi::Init(const game::Ship& ship) {
     _ship = ship;
@@ -49,8 +91,7 @@
                                                  [this](int statIndex) { OnUpgradeClicked(statIndex); });
         if (engine::Button* button = lines[static_cast<std::size_t>(i)]->UpgradeButton) {
             // A stat at "MAX" has nothing left to buy: its button shows as off.
-            bool maxed = level >= static_cast<int>(game::GameData::Current().upgradeCosts.size());
-            button->interactable = owned && !maxed;
+            button->interactable = owned && !IsMaxed(level);
         }
     }
 }
@@ -64,9 +105,15 @@
         // A price comes back only when the credits fall short (a stat at its top has its button off).
         if (cost >= 0) {
             int credits = game::SaveLoad::GetUser().Wallet.credits;
-            ShowMessage(fmt::format("Not enough credits: the {0} upgrade costs {1}, you have {2} ({3} short).",
-                                    StatsLineUi::DisplayName(statIndex), cost, credits, cost - credits),
-                        kRefusalColor);
+            std::string refusal =
+                fmt::format("Not enough credits: the {0} upgrade costs {1}, you have {2} ({3} short).",
+                            StatsLineUi::DisplayName(statIndex), cost, credits, cost - credits);
+            // The refused stat is not offered again: its price is above the credits.
+            std::vector<std::string> offers = AffordableUpgrades(*_ship, credits);
+            if (!offers.empty()) {
+                refusal += fmt::format(" You can still buy {0}.", JoinOffers(offers));
+            }
+            ShowMessage(refusal, kRefusalColor);
         }
         return;
     }
